The tests for output write sizes say what reaches the output files on a medium with room, near a file-size limit and on a medium with little room. They say nothing about a short page, whose output files all end before 64 KiB, although that is the everyday run. Please cover it: each block should go out on its own, and the files and console output should match an untraced run.

The opening comment names the situations that these tests cover: 64 KiB pieces where room can be reserved, and one block at a time near a file-size limit or on a medium with little room. A file that ends before its first 64 KiB fits none of them. The gathering test ends with EXPECT_GE(pieces, 2), so it needs output of at least two whole pieces and cannot run on a short page. If the program began to gather blocks for short files, or wrote one in a single call, no test dedicated to that case would notice.

The new test belongs next to the gathering test, because the two describe the same rule from both ends. Lowering the threshold of 2 there would weaken a check that is needed for large pages, so I prefer a separate case with its own page. ManyFields already builds pages of any size, and 50 fields should leave several blocks of output while each file stays far below 65536 bytes. I don't rely on that estimate: the test asserts that each file is shorter than 65536. It also asserts that the total exceeds 512 bytes times the number of output files. Above that total, at least one file must be longer than a single block, so the limit on write size really is exercised.

Two ways of writing one example file show what the checks distinguish. Suppose a file of 1300 bytes goes out as writes of 512, 512 and 276 bytes. Each request is at most 512 and the sum is 1300, so the file passes. If the same file went out in one write of 1300 bytes, the sum would still be right, but the check on the requested size would fail. Under the present closing check of the gathering test, both sequences count as zero pieces, so that check cannot tell them apart.

I walk over kOutputFiles rather than over the files found in the trace. That way a non-empty file with no traced write gives a sum of 0 against its real size and fails, instead of being passed over. An empty file would still be fine, since both numbers are 0. A write that fails reports -1, so it counts as 0 bytes towards the sum. Checking that the exit status is 0 and comparing the console output and the file contents with an untraced run keeps the promise of the same files either way.

The test needs strace, so it skips where tracing does not work, but it needs no check that the medium can reserve room. Single blocks are the expected result on a roomy medium because the file is short, and on a small medium because nothing is gathered there. The opening comment has to mention a file's first 64 KiB as well, otherwise its list of single-block cases would be incomplete.

@@ -1,7 +1,7 @@
 // The sizes of the writes that reach the output files, seen by strace: 64
 // KiB pieces where room can be reserved on the medium, one block at a time
-// near a file-size limit and on a medium with little room, and the same
-// files either way.
+// in a file's first 64 KiB, near a file-size limit and on a medium with
+// little room, and the same files either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
@@ -160,6 +160,37 @@
   EXPECT_GE(pieces, 2) << "the files reached the medium in no 64 KiB piece";
 }
 
+// A short page leaves files that end within their first 64 KiB: every block
+// of them goes out on its own, whatever room the medium has.
+TEST(OutputWrites, AreSingleBlocksInFilesShorterThanAPiece) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string page = ManyFields(50);
+  ScratchDir dir;
+  dir.Write("page.html", page);
+  Traced traced = RunTraced(dir);
+  Clean clean;
+  RunClean(clean, {}, page);
+  ASSERT_EQ(traced.run.status, 0) << traced.run.out;
+  EXPECT_EQ(traced.run.out, clean.run.out);
+  ExpectSameFiles(dir, clean.dir);
+  long total = 0;
+  // By the list of files, so that one without any write is seen as well.
+  for (const auto& name : kOutputFiles) {
+    const long size = static_cast<long>(clean.dir.Read(name).size());
+    ASSERT_LT(size, 65536) << name << " is no short file";
+    const std::vector<Write>& sizes = traced.writes[name];
+    long at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_LE(sizes[i].asked, 512) << name << " write " << i;
+      at += std::max(sizes[i].done, 0L);
+    }
+    EXPECT_EQ(at, size) << name;
+    total += at;
+  }
+  // More than one block for each file: at least one file has several.
+  EXPECT_GT(total, static_cast<long>(kOutputFiles.size()) * 512) << "too little output to tell";
+}
+
 // Under a file-size limit, the pieces stop where the next one would pass it:
 // from there each block goes out on its own, and the one that passes the
 // limit fails as it would.
